The lens picture in the installer's tips window does not scale evenly when the window is resized. The lens grows, but the lockdown screws, their caption, the ring values and the outlines keep their size, so the numbers to dial look tiny in a large window. In a tall, narrow window the side values can be cut off at the edge.

Please make the whole picture grow in proportion and always fit its area, with the caption directly beneath the lens. The lens may then be smaller than today where width is the limit. At the minimum size nothing should change.

LensRingPicture::paintEvent mixes two kinds of measurement. The rim radius r follows the widget, because it is 0.38 of the smaller side, and the inner disc and the positions of the screws and ring values are multiples of r. Everything else is a fixed number of pixels: the screws have a radius of 6, the outline pen is 3 wide, each ring value sits in an 80x20 box, and both the caption and the values use the widget's ordinary font size. The two agree only around the minimum size of 360x200, which gives r = 76.

A second weakness is that r considers only the smaller side, while the drawing is wider than it is tall once the ring values are included. Side values are centred 1.25 r from the middle. When the width is the smaller side, that is 0.475 of the width, which leaves only 0.025 of the width between the centre of the text and the widget's edge. The layout gives the picture any extra height, so an installer reaches this state simply by making the window taller.

Two sizes show both effects. At 720x400, r is 152 today, twice the value at the minimum size, yet the screws still have a radius of 6 and the values still sit in 80x20 boxes. At 360x360, r is 136.8, so a side value is centred 171 px from the middle of a widget whose edge is 180 px away. Its box reaches 211 px, and any value wider than about 18 px loses its end.

I want to treat 360x200 as the base size of the picture, draw everything in those units around the centre, and let the painter apply one scale. The scale is the smaller of width over 360 and height over 200. At 720x400 it is 2: the rim is still 152 px on the screen, but the screws become 12 px, the value boxes 160x40, and the text and outlines double as well. At 360x360 the scale is 1, so r is 76, the side values are centred 95 px from the middle and their boxes end at 135 px, well inside the edge.

The alternative the code suggests is to multiply each constant by a factor: the 6, the 3, the 80 and 20, the 22 of the caption, and the font size in both branches. That spreads one decision over many places, and the next item someone draws would easily miss it. Scaling the painter covers fonts and pens without touching them, and it keeps the existing drawing calls almost as they are. Merely limiting r by the width would cure the clipping but leave the values small.

The caption needs its own attention, because its rectangle is computed from width() and height(). Under a scaled painter with its origin in the centre those would be wrong, so the rectangle has to be expressed in base units: from 78 to 98 below the centre, with the rim ending at 76. In a tall widget this moves the caption from the bottom edge to just under the lens, where it belongs. The ring value code needs no new arithmetic, because its boxes are already placed relative to c and r, and c becomes the origin.

There is a visible trade-off. When the height is the limit, that is, when the width is at least 1.8 times the height, the rim keeps exactly today's radius. Otherwise the lens becomes smaller than now, and some height stays empty above and below it. I accept that, since legible, complete values matter more than the largest possible disc. At 360x200 the scale is 1 and the origin is (180, 100), so each shape lands where it does today. The comment on the layout stretch should also say that the caption and values now grow with the lens.

LensRingPicture is local to this source file, so a test has to go through TipsDialog, for instance by grabbing the window at different sizes. It should pin down that the ring values are drawn larger in a wide, high window than in a small one, and that in a tall, narrow window no red pixels touch the picture's left or right edge. Printing probably renders the same widgets through paintEvent, so a printed tip should show the same proportions, which is worth checking once on a PDF.

@@ -24,8 +24,16 @@
 // ring spacers with the values to dial.
 class LensRingPicture : public QWidget
 {
+    // The size the picture is laid out for. It is also the minimum size; a larger widget shows
+    // the same picture enlarged.
+    static constexpr int BaseWidth = 360;
+    static constexpr int BaseHeight = 200;
+
 public:
-    explicit LensRingPicture(QWidget *parent) : QWidget(parent) { setMinimumSize(360, 200); }
+    explicit LensRingPicture(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(BaseWidth, BaseHeight);
+    }
 
     // This overload hides QWidget::show(); here visibility follows the flags, and the widget is
     // hidden when neither the screws nor the rings are wanted.
@@ -43,10 +51,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(width() / 2.0, height() / 2.0);
-        // The rim radius is 0.38 of the smaller side: 76 px at the minimum 360x200 size, with the
-        // inner disc at 0.55 of that.
-        const double r = std::min(width(), height()) * 0.38;
+        // Everything below is drawn in units of the base size, around an origin in the middle of
+        // the widget. One scale for the whole picture lets the screws, outlines and texts grow
+        // with the lens, and the smaller of the two ratios keeps all of it inside the widget.
+        const double scale =
+            std::min(double(width()) / BaseWidth, double(height()) / BaseHeight);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale, scale);
+        const QPointF c(0, 0);
+        // The rim radius is 0.38 of the base height, 76 units, with the inner disc at 0.55 of
+        // that.
+        const double r = BaseHeight * 0.38;
         p.setPen(QPen(QColor(60, 70, 80), 3));
         p.setBrush(QColor(200, 208, 216));
         p.drawEllipse(c, r, r);
@@ -63,7 +78,9 @@
             // The outline pen is switched to the palette's text colour, so the caption reads like
             // ordinary text.
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRectF(0, height() - 22, width(), 20), Qt::AlignCenter,
+            // The caption starts 78 units below the centre, directly beneath the rim.
+            const QRectF caption(-BaseWidth / 2.0, BaseHeight / 2.0 - 22, BaseWidth, 20);
+            p.drawText(caption, Qt::AlignCenter,
                        QCoreApplication::translate("LensRingPicture", "Four ring lockdown screws"));
         }
         if (m_rings) {
@@ -77,8 +94,9 @@
             p.setPen(QColor(180, 0, 0));
             for (std::size_t i = 0; i < at.size(); ++i) {
                 // Offsets are in units of r. An x of ±1.25 puts the side labels just outside the
-                // rim (95 px from the centre when r is 76), and each label is centred in an 80x20
-                // box.
+                // rim (95 units from the centre, as r is 76), and each label is centred in an
+                // 80x20 box. The side boxes end 135 units from the centre, well within the 180
+                // units of half the base width.
                 const QPointF pos = c + at[i] * r;
                 p.drawText(QRectF(pos.x() - 40, pos.y() - 10, 80, 20), Qt::AlignCenter,
                            QString::fromStdString(m_labels[i]));
@@ -135,8 +153,9 @@
     layout->setMenuBar(menu);
     layout->addWidget(m_warning);
     layout->addWidget(m_text);
-    // The picture takes any extra height, so resizing the dialog enlarges the lens drawing rather
-    // than the text.
+    // The picture takes any extra height, so resizing the dialog enlarges the lens drawing, with
+    // its caption and ring values, rather than the tip text. The drawing keeps its proportions, so
+    // height that its width cannot match stays empty above and below it.
     layout->addWidget(m_picture, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // OK is not filtered because its clicked signal already advances. The filter covers only the
